The console tests only ever run a process with a single runner, reported as runner 0 with two-digit indices. So nothing checks that result lines and end-of-runner messages name the right runner when a shard holds several, which is how a split suite is normally read. A wrong index would send someone to the wrong runner's output. Please cover shards of several runners: the index and its padding on result lines, results that alternate between runners, plain and standard error lines from different runners, and several runners ending one after another.

The console has to translate a runner's index in this process into its index in the whole run, and the person reading the output depends on that number. The settings helper in this test file fixes `nrunners` at 1 and `runners_digits` at 2, and varies just the shard and the colour flag. With one runner per shard, the index in the whole run is simply K - 1, as the helper's comment says.

That is the degenerate case of the calculation. In general the runner's index is (K - 1) times the number of runners, plus the runner's own index in the process. When the multiplier is 1 and the runner is always 0, both the multiplication and the addition disappear. A console that forgot either of them would still satisfy the long-result test and the plain-lines test as they are written now.

A concrete example shows the gap. `one_runner(4)` with runner 0 gives index 3, so the present long-result test expects the prefix `[03] `. A mistaken formula of K - 1 plus the runner's index also gives 3 there. For runner 3 in the third of three shards with four runners each, the right index is 11, while the mistaken formula gives 5. Expecting `[11] ` there tells the two apart, and the present inputs cannot.

I therefore want a settings helper that takes the number of runners, the shard and the digits. `one_runner` stays, because the cases that use it are still worth having, but it becomes a thin layer that asks for one runner of shard K of 12 with two digits and then sets the colour flag. Its callers get the same settings as before. I prefer this to adding optional parameters to `one_runner`, whose name would then be false.

The shard goes in as a `Shard` value rather than as K with a fixed M of 12. The whole run is limited to 255 runners, so a process with 32 runners cannot belong to a run of 12 shards. Passing both numbers lets each case describe a run that swarmrun would accept. Since the tests now name `Shard`, `whole_suite` and `max_runners` directly, I include `settings.h` next to `console.h` instead of relying on the console's header to bring it in.

The central addition is a table of result lines where the number of runners, the shard, the digits and the runner all vary. The first and last runner of a four-runner process are checked twice: as the whole suite with one digit, giving `[0] ` and `[3] `, and as the third of three shards with two digits, giving `[08] ` and `[11] `. Checking both ends shows that the runner's own index is added, as well as that the shard offset is multiplied.

The settings describe the digits as a minimum, so a wider index must not be cut. Runner 11 of twelve with one digit pins that down: the prefix has to be `[11] `. In the opposite direction, `[08] ` shows the zero padding. Together they fix what the digits setting means for a printed index.

Two cases sit at the limits. The console keeps one prefix per runner in an array of `max_runners` entries, so the last of 32 runners in shard 7 of 7 uses the last entry and expects `[223] `. Fifteen runners in each of 17 shards make exactly 255, the most that a whole run may have, and the last of them expects `[254] `. Each case also has held output, so the check covers the whole text that follows the prefix.

The long-result test deserves a second runner too. A result and its held output are composed in one buffer that the console reuses from one result to the next, whichever runner they come from. I let runner 1 report the long result, then runner 0 the short one, then runner 1 again with nothing held. With two runners in shard 4 the indices are 6 and 7, so the expected text is the `[07] ` line with all the held lines, then the `[06] ` line with `short`, then a bare `[07] ` line.

That order matters. The existing test already shows a short result after a long one, and this is kept. The third result adds that a runner gets its own prefix back after another has reported, and that an empty held output brings back neither the short text nor the long one. I also check that standard error stays empty, which this test does not do at present.

Plain lines and standard error lines are different, because they carry no index at all. The present test sends all of them from runner 0, where a prefix would already be noticed, but it does not show that other runners are treated alike. I keep its three events as they are and add lines from runners 2 and 1, with the two streams still compared separately. The lines must come out unchanged and in the order in which they were reported, even though runner 2 speaks before runner 1.

The last addition covers the ends of several runners in one console. The listener interface says that ends are reported in index order, so the test does the same with four runners in the third of three shards, whose indices are 8 to 11. The first ends cleanly between tests and shows nothing. The second exits with status 1 in a test, the third is killed between tests with output held, and the fourth is killed in a test.

This sequence pins two things. First, standard output shows what each runner left exactly once and in order, so nothing composed for one runner may leak into the next. Second, both streams name the same runner in their own form: the result line says `[09] ` with padding, while standard error says `runner 9` without it. For the runner killed between tests there is no result line, just its held output, and standard error names it as runner 10 without mentioning a test.

I keep the signals to SIGKILL and SIGSEGV, because the message includes the system's text for the signal and the texts for these two are already relied upon in this file. I leave colour out of the new cases, since it does not depend on the runner. No behaviour of the console changes, and the expectations follow from the documented meaning of the settings and the message forms that the tests already use.

@@ -1,4 +1,5 @@
 #include "console.h"
+#include "settings.h"
 
 #include <sys/wait.h>
 
@@ -13,14 +14,22 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// The nrunners runners of shard K of M, with indices of at least that many digits: runner i has
+// the index (K - 1) * nrunners + i in the whole run.
+Settings shard_runners(uint32_t nrunners, Shard shard, int32_t digits)
+{
+    Settings settings = {};
+    settings.nrunners = nrunners;
+    settings.runners_digits = digits;
+    settings.shard = shard;
+    return settings;
+}
+
 // The only runner of shard K of 12, with indices of two digits: its index in the whole run is
 // K - 1.
 Settings one_runner(uint32_t shard, bool no_color = false)
 {
-    Settings settings = {};
-    settings.nrunners = 1;
-    settings.runners_digits = 2;
-    settings.shard = {shard, 12};
+    Settings settings = shard_runners(1, {shard, 12}, 2);
     settings.no_color = no_color;
     return settings;
 }
@@ -68,6 +77,35 @@
     }
 }
 
+// A result line begins with the index of its runner in the whole run, not in this process.
+TEST(Console, AResultLineNamesItsRunnerInTheWholeRun)
+{
+    const struct {
+        uint32_t nrunners;
+        Shard shard;
+        int32_t digits;
+        uint32_t runner;
+        std::string prefix;
+    } cases[] = {
+        {4, whole_suite, 1, 0, "[0] "},
+        {4, whole_suite, 1, 3, "[3] "},
+        {4, {3, 3}, 2, 0, "[08] "},
+        {4, {3, 3}, 2, 3, "[11] "},
+        // The digits are a minimum: a longer index is shown whole.
+        {12, whole_suite, 1, 11, "[11] "},
+        // The last runner of the fullest process, and of the largest whole run.
+        {max_runners, {7, 7}, 3, max_runners - 1, "[223] "},
+        {15, {17, 17}, 3, 14, "[254] "},
+    };
+    for (const auto &c : cases) {
+        Shown result = shown(shard_runners(c.nrunners, c.shard, c.digits), [&](Console &console) {
+            console.test_result({c.runner, "alpha", "", "", 'P', slice("ok\n"), slice("held\n")});
+        });
+        EXPECT_EQ(result.out, c.prefix + "alpha: ok\nheld\n");
+        EXPECT_EQ(result.err, "") << c.prefix;
+    }
+}
+
 // A result and its held-back output are composed in memory before they are written: here far
 // more than the first 4096 bytes.
 TEST(Console, ALongResultIsShownWhole)
@@ -75,22 +113,28 @@
     std::string held;
     for (int i = 0; i < 1000; ++i)
         held += "call " + std::to_string(i) + " at <TestFunc+0x20>\n";
-    Shown result = shown(one_runner(4), [&](Console &console) {
-        console.test_result({0, "long", "", "", 'P', slice("done\n"), slice(held)});
+    Shown result = shown(shard_runners(2, {4, 12}, 2), [&](Console &console) {
+        console.test_result({1, "long", "", "", 'P', slice("done\n"), slice(held)});
         console.test_result({0, "again", "", "", 'P', slice("ok\n"), slice("short\n")});
+        console.test_result({1, "last", "", "", 'P', slice("ok\n"), slice("")});
     });
-    EXPECT_EQ(result.out, "[03] long: done\n" + held + "[03] again: ok\nshort\n");
+    EXPECT_EQ(result.out, "[07] long: done\n" + held + "[06] again: ok\nshort\n[07] last: ok\n");
+    EXPECT_EQ(result.err, "");
 }
 
+// Whichever runner they come from, these lines carry no index.
 TEST(Console, PlainLinesAndStandardErrorAsTheyCame)
 {
-    Shown result = shown(one_runner(4), [](Console &console) {
+    Shown result = shown(shard_runners(3, {2, 4}, 2), [](Console &console) {
         console.plain_output(0, slice("a\nb\n"));
         console.error_output(0, slice("complaint\n"));
         console.plain_output(0, slice("c\n"));
+        console.plain_output(2, slice("d\n"));
+        console.error_output(1, slice("another\n"));
+        console.plain_output(1, slice("e\n"));
     });
-    EXPECT_EQ(result.out, "a\nb\nc\n");
-    EXPECT_EQ(result.err, "complaint\n");
+    EXPECT_EQ(result.out, "a\nb\nc\nd\ne\n");
+    EXPECT_EQ(result.err, "complaint\nanother\n");
 }
 
 // A runner that dies in a test leaves it failed: a result line names the death. What it still
@@ -127,4 +171,26 @@
     }
 }
 
+// The ends come in index order. Each shows what its own runner left, once, and names it by its
+// index in the whole run: padded in the result line, as it is on standard error.
+TEST(Console, TheEndsOfSeveralRunners)
+{
+    Shown result = shown(shard_runners(4, {3, 3}, 2), [](Console &console) {
+        console.runner_ended({0, "WAITING...", "", "", slice("")}, W_EXITCODE(0, 0), slice(""));
+        console.runner_ended({1, "fire", "", "", slice("held\n")}, W_EXITCODE(1, 0),
+                             slice("last words\n"));
+        console.runner_ended({2, "WAITING...", "", "", slice("after\n")}, W_EXITCODE(0, SIGKILL),
+                             slice(""));
+        console.runner_ended({3, "earth", "", "", slice("")}, W_EXITCODE(0, SIGSEGV), slice(""));
+    });
+    EXPECT_EQ(result.out, "[09] fire: runner exited with status 1\nheld\nlast words\n"
+                          "after\n"
+                          "[11] earth: runner killed by signal 11 (Segmentation fault)\n");
+    EXPECT_EQ(result.err,
+              "runner 9 exited with status 1 during test 'fire'; its later tests did not run\n"
+              "runner 10 killed by signal 9 (Killed)\n"
+              "runner 11 killed by signal 11 (Segmentation fault) during test 'earth'; its later "
+              "tests did not run\n");
+}
+
 }  // namespace
